The data set tests run with trimming, refresh after post and automatic transaction start switched on, so they would not notice an option being ignored. The post checks are weak too. The edited field is compared with the very text just typed, and the row given an empty text is NULL from the start.

Please make the tests show that a refresh really reads the stored row, that a post changes only its own row, that an empty text becomes NULL only when the field asks for it, and what happens with each option off. Existing checks must stay as strict.

The fixture sets `ds.Options` to `poTrimCharFields | poRefreshAfterPost | poStartTransaction`, and the tests inherit that. The checks therefore say what happens with the three options on, but they cannot tell an option that works from one that the data set ignores. If trimming always happened, or if `Open` always started the transaction, the checks on trimmed text and on `tr.Active()` after the opening would still pass.

The refresh is the weakest point. `EditPostRefreshAndCommit` sets `MOTDEPASSE` to "CODE0000000057ab", posts, and expects the field to read "CODE0000000057ab". The update stores the value unchanged, so the local value and the stored value are the same text. With a working refresh the field gives "CODE0000000057ab", and with no refresh at all it gives "CODE0000000057ab" as well. The test has the word Refresh in its name, yet it does not depend on one.

The second half of that test has a similar problem. It posts an empty string on row 58 and expects NULL, both in the field and in the committed value. But the range test expects "58=(null)" from the untouched table, so row 58 is NULL before anything is posted. A post that did nothing would also leave "<NULL>" there.

The comments give a wrong reason as well. The fixture says that re-reading the row is how a posted empty string reads back as NULL, and the check says "as read again after the post". `TFIBField` documents something else: an empty text is stored as NULL when `EmptyStrToNull` holds, and that member is true by default. The NULL is therefore probably in the field before the server is asked anything. I correct both comments, because they would mislead whoever works on the refresh next.

To prove the refresh, the stored value has to differ from the value that was set. The simplest way is an `UpdateSQL` that changes the text on the server, so I use `upper(cast(:MOTDEPASSE as char(16)))`. The cast is needed because a bare parameter inside `upper` gives the server no type to work with. Setting "code57" must then read back as "CODE57" with `poRefreshAfterPost`. With that option off, the same statement on row 59 must leave "code59" in the field, while the committed value is "CODE59".

I considered a trigger on the table instead. It would sit in the script that creates the table and would affect every test that posts. The changed update statement stays inside the one test that needs it, and it still sends the value through a parameter as the fixture's statement does.

For the empty text I start from row 57, which holds "abc", so a NULL there can only come from the post. The first post uses the default and must give NULL after the data set is closed and opened again. The second sets `EmptyStrToNull` to false and must give a value that is not NULL and reads as "". The column is fixed-length, so the server holds blanks, and the trimming turns them back into an empty text. I check this through a new opening rather than through `Stored`, because that helper looks for the first character that is not a blank, and an all-blank value is an awkward input for it.

The single-row tests also leave open whether a post touches the right row. The refresh writes its result back into one of the rows held in memory, and an error in the position would be hidden when there is only one. The new case moves to the third of five ordered rows, posts "milieu", and expects the data set to stay on id 59. It then compares the full list twice, once from memory and once after a new opening. The other four entries must be "57=abc", "58=(null)", "60=é" and "90000=x" both times. I call `FetchAll` before the post so that the check does not also depend on how fetching and posting interleave.

That comparison needs the same loop that the range test already contains, so I move the loop into a fixture helper, `Rows`. It starts with `First`, as the range test does, and keeps the "(null)" mark. The range test still compares the same four entries in the same order. Its second opening now compares the contents too, where it only counted four rows before, so a wrong set of four rows can no longer pass.

Two more helpers keep the new cases short. `OpenRow` selects one id and hands it over as text, as the edit test does now, and it keeps the check that a row was found. `PostText` performs the edit, the assignment and the post. I leave the sequence written out in `EditPostRefreshAndCommit`, since the steps themselves are the subject there, and in the failing case, where the throw has to be tied to `Post` alone.

The failed post deserves two more checks. The header promises that the row stays in edit mode on failure, and the test checks the state but not the contents. A user who typed too long a text would expect to find it still there, so the field must still read "seventeen chars!!" before `Cancel`. After the cancel, posting "fits" on the same row must succeed. This shows that the refusal spoils neither the transaction nor the data set for the next attempt.

With trimming off, "abc" must read as "abc" followed by 13 blanks, because the column is 16 characters wide. Posting "abcd" must then read back with 12 blanks. That second check covers the refresh path, where the row is read by a different statement but should obey the same option. It also shows the re-reading once more, since the text that was set has no blanks.

With automatic start off, `Open` must fail while `tr` is inactive, and it must leave `tr` inactive. I expect `EFIBError`, the class for misuse of a component. `EFIBInterBaseError` derives from it, so the check does not depend on whether the client or the server notices first. The header does not spell out this refusal for data sets, but it follows from the meaning of the option and matches what it states for queries. After an explicit `StartTransaction` the same data set must open and read "abc".

None of this needs a change in the components. The expectations follow from the documented behaviour and from checks that exist already, and each test has its own database, so the changed update statement and the changed options do not carry over. The main thing to confirm when the suite runs is that the parameter parser accepts a name inside the cast. It probably does, because the name ends at a blank there just as it does in the fixture's statement.

@@ -1,5 +1,6 @@
 // The data set as the role-grant tool uses it: a select with typed parameters, edit and
 // post through the update statement, refresh, trimmed fixed-length text, NULL for empty.
+// Each of the options, and the NULL for an empty text, is checked both on and off.
 #include "tests/fib/FibServerTest.h"
 
 namespace {
@@ -30,8 +31,9 @@
     ds.SetDatabase(&db);
     ds.SetTransaction(&tr);
     // poTrimCharFields is why "abc" reads back without the 13 blanks of its char(16) column; a
-    // plain query keeps them. poRefreshAfterPost re-reads the row through RefreshSQL, which is how
-    // a posted empty string reads back as NULL. poStartTransaction lets Open start tr.
+    // plain query keeps them. poRefreshAfterPost re-reads the row through RefreshSQL, so the fields
+    // show what the server stored. poStartTransaction lets Open start tr. A test that needs one of
+    // them off sets Options again before it opens.
     ds.Options = poTrimCharFields | poRefreshAfterPost | poStartTransaction;
     ds.SelectSQL.SetText("select id_securite, motdepasse from securite");
     // The key is matched on the value read before the edit (:OLD_ID_SECURITE), and the new value
@@ -53,6 +55,31 @@
     return v.substr(0, v.find_last_not_of(" \r\n") + 1);
   }
 
+  // Opens the data set on the row of that id, which is handed over as typed text.
+  void OpenRow(const std::string& id) {
+    ds.SelectSQL.SetText("select id_securite, motdepasse from securite where id_securite = :id");
+    ds.ParamByName("id").SetAsString(id);
+    ds.Open();
+    ASSERT_FALSE(ds.Eof());
+  }
+
+  // Edits the password of the current row and posts it.
+  void PostText(const std::string& text) {
+    ds.Edit();
+    ds.FieldByName("MOTDEPASSE").SetAsString(text);
+    ds.Post();
+  }
+
+  // The rows from the first on, as "id=text". A NULL reads as empty text, so the "(null)" mark is
+  // what tells it apart from an empty value.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      rows.push_back(std::to_string(ds.FieldByName("ID_SECURITE").AsInteger()) + "=" +
+                     ds.FieldByName("motdepasse").AsString() + (ds.Fields(1).IsNull() ? "(null)" : ""));
+    return rows;
+  }
+
   std::string path_;
   TpFIBDatabase db;
   TpFIBTransaction tr;
@@ -72,26 +99,18 @@
   ds.FetchAll();
   // FetchAll comes before the count: ids 57 to 60 match, and 90000 does not.
   EXPECT_EQ(ds.RecordCount(), 4);
-  ds.First();
-  std::vector<std::string> seen;
-  // The NULL row reads as empty text, so the "(null)" mark is what tells it apart from an empty
-  // value.
-  for (; !ds.Eof(); ds.Next())
-    seen.push_back(std::to_string(ds.FieldByName("ID_SECURITE").AsInteger()) + "=" +
-                   ds.FieldByName("motdepasse").AsString() + (ds.Fields(1).IsNull() ? "(null)" : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"57=abc", "58=(null)", "59=1234567890123456", "60=é"}));
+  const std::vector<std::string> expected{"57=abc", "58=(null)", "59=1234567890123456", "60=é"};
+  EXPECT_EQ(Rows(), expected);
   ds.Close();
   // The values stay for the next opening.
   ds.Open();
   ds.FetchAll();
   EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(DataSetTest, EditPostRefreshAndCommit) {
-  ds.SelectSQL.SetText("select id_securite, motdepasse from securite where id_securite = :id");
-  ds.ParamByName("id").SetAsString("57");
-  ds.Open();
-  ASSERT_FALSE(ds.Eof());
+  OpenRow("57");
   ds.Edit();
   ds.FieldByName("MOTDEPASSE").SetAsString("CODE0000000057ab");
   ds.Post();
@@ -101,18 +120,68 @@
   EXPECT_EQ(Stored(57), "abc");  // nothing is committed before the end
   ds.Close();
 
-  ds.ParamByName("id").SetAsString("58");
-  ds.Open();
+  OpenRow("58");
   ds.Edit();
-  // The empty string is stored as NULL, as both the refreshed field and the committed value show.
+  // The row is NULL already, and an empty string leaves it so.
   ds.FieldByName("MOTDEPASSE").SetAsString("");
   ds.Post();
-  EXPECT_TRUE(ds.FieldByName("MOTDEPASSE").IsNull());  // as read again after the post
+  EXPECT_TRUE(ds.FieldByName("MOTDEPASSE").IsNull());  // EmptyStrToNull is true by default
   ds.Close();
   // Committing tr, the data set's transaction, makes both updates visible to Stored.
   tr.Commit();
   EXPECT_EQ(Stored(57), "CODE0000000057ab");
   EXPECT_EQ(Stored(58), "<NULL>");
+}
+
+TEST_F(DataSetTest, RefreshAfterPostShowsWhatTheServerStored) {
+  // The update stores the text in upper case, so a field that shows capitals was read again.
+  ds.UpdateSQL.SetText("update securite set motdepasse = upper(cast(:MOTDEPASSE as char(16))) "
+                       "where id_securite = :OLD_ID_SECURITE");
+  OpenRow("57");
+  PostText("code57");
+  EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), "CODE57");
+  ds.Close();
+  // Without the option the field keeps the text as it was set.
+  ds.Options = poTrimCharFields | poStartTransaction;
+  OpenRow("59");
+  PostText("code59");
+  EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), "code59");
+  ds.Close();
+  tr.Commit();
+  EXPECT_EQ(Stored(57), "CODE57");
+  EXPECT_EQ(Stored(59), "CODE59");
+}
+
+TEST_F(DataSetTest, EmptyTextBecomesNullUnlessTheFieldKeepsIt) {
+  OpenRow("57");  // holds "abc", so a NULL can only come from the post
+  PostText("");
+  ds.Close();
+  OpenRow("57");
+  EXPECT_TRUE(ds.FieldByName("MOTDEPASSE").IsNull());
+  ds.FieldByName("MOTDEPASSE").EmptyStrToNull = false;
+  PostText("");
+  ds.Close();
+  OpenRow("57");
+  EXPECT_FALSE(ds.FieldByName("MOTDEPASSE").IsNull());
+  EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), "");
+}
+
+TEST_F(DataSetTest, PostChangesOnlyTheCurrentRow) {
+  ds.SelectSQL.SetText("select id_securite, motdepasse from securite order by id_securite");
+  ds.Open();
+  ds.FetchAll();
+  ds.First();
+  ds.Next();
+  ds.Next();
+  PostText("milieu");
+  EXPECT_EQ(ds.FieldByName("ID_SECURITE").AsInteger(), 59);  // still on the posted row
+  const std::vector<std::string> expected{"57=abc", "58=(null)", "59=milieu", "60=é", "90000=x"};
+  EXPECT_EQ(Rows(), expected);
+  // The server holds the same rows as the memory.
+  ds.Close();
+  ds.Open();
+  ds.FetchAll();
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(DataSetTest, FailedPostStaysInEditAndCancelRestores) {
@@ -126,11 +195,16 @@
   ds.FieldByName("MOTDEPASSE").SetAsString("seventeen chars!!");  // longer than the column
   EXPECT_THROW(ds.Post(), EFIBInterBaseError);
   EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), "seventeen chars!!");  // still there to correct
   ds.Cancel();
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), before);
   // In browse state a field refuses writes.
   EXPECT_THROW(ds.FieldByName("MOTDEPASSE").SetAsString("x"), EFIBError);  // not in edit mode
+  // The refusal spoils nothing for the next attempt on the same row.
+  PostText("fits");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), "fits");
 }
 
 TEST_F(DataSetTest, TypedIdThatIsNoNumberFailsAtOpen) {
@@ -159,4 +233,22 @@
   EXPECT_THROW(ds.Edit(), EFIBError);
 }
 
+TEST_F(DataSetTest, TextKeepsItsPaddingWithoutTheTrimOption) {
+  ds.Options = poRefreshAfterPost | poStartTransaction;
+  OpenRow("57");
+  EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), "abc" + std::string(13, ' '));
+  PostText("abcd");
+  // The refresh reads the text by the same option.
+  EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), "abcd" + std::string(12, ' '));
+}
+
+TEST_F(DataSetTest, OpenWithoutTheStartOptionNeedsAnActiveTransaction) {
+  ds.Options = poTrimCharFields | poRefreshAfterPost;
+  EXPECT_THROW(ds.Open(), EFIBError);
+  EXPECT_FALSE(tr.Active());
+  tr.StartTransaction();
+  OpenRow("57");
+  EXPECT_EQ(ds.FieldByName("MOTDEPASSE").AsString(), "abc");
+}
+
 }  // namespace
